When the converter cannot be launched, the user is told only that it "could not be started". A missing program, a missing execute permission, a folder given as the program and a script whose interpreter is absent all read the same. The failure should go on to give the system's reason, worded so that it does not mislead in the folder, missing interpreter and wrong file format cases. A converter that does start and then exits with 127 without writing an error should be reported as a failed converter, not as one that could not be started.

RunConverter decides that a launch failed from two indirect signs: the exit code is 127 and errorText is empty. If both hold, the message is the program's path followed by "could not be started", and that is all the user learns. The cause is known for a moment in the child, because execv returns only when it has failed and leaves the reason in errno. The next call is ::_exit(127), and the reason is lost with the process.

The second weakness is that 127 is an ordinary exit code. A converter that is a shell script may end with it, and if it writes nothing to standard error, the parent cannot tell it apart from a failed execv. The message then claims that the program could not be started although it ran. One missing fact causes both problems: the parent never hears from the child whether execv worked.

I therefore want the child to tell the parent directly. A third Pipe, named launch, carries one int: the errno of the failed execv. If execv succeeds, the write end closes with it, provided that Pipe opens its ends close-on-exec. It probably does, since the child puts only the two output pipes in place with dup2. An empty launch pipe then means that the converter started, whatever its exit code is.

The simplest alternative is to write the strerror text to standard error in the child before ::_exit(127). That mixes the launcher's words with the converter's own, so the parent would still have to guess who wrote them. It would also call strerror between fork and execv in a program that may have other threads, which is not safe. Sending a raw int needs only write, and the parent can turn it into text at leisure.

Another option is to encode the reason in the exit code, but any code I pick could also come from a real converter. Checking the path before fork is no better: a file can exist and still be refused, and it can change between the check and the launch. The kernel's own answer is the one worth reporting.

The order in which the pipes are made matters. The child calls dup2 onto standard input, output and error, and a descriptor that already sits at one of those numbers would be overwritten. This can happen if the program itself was started with standard streams closed. Because launch is created after progress and errors, four descriptors have already taken the lowest free numbers, so 0, 1 and 2 are occupied by then and the launch pipe gets higher ones.

On the parent's side, the value is read where the exit code is examined, once status is known. The child has been waited for at that point, so whatever it wrote is already in the pipe. I use poll with a timeout of zero and read only if POLLIN is set. A plain read would wait for end of file if another thread had forked at an unlucky moment and its child still held a copy of the write end; with poll, nothing here can wait.

The alternative of reading right after fork is tempting, because the failure would be known earlier. It would block the parent until execv finishes, though, and on a slow network mount that could take a while, during which a stop request would go unnoticed. A failed launch ends the child at once anyway, so an early read gains nothing.

Most errno values read well through strerror, which is already how a failed pipe is explained, but three of them do not. ENOENT also occurs when the program exists and the interpreter named in its first line does not, and "No such file or directory" beside a path the user can see is baffling. EACCES is what a folder yields, and "Permission denied" then sends the user to the wrong setting. ENOEXEC gives "Exec format error", which means little outside system programming.

LaunchErrorText therefore looks at the path for the first two and words the third itself. The filesystem calls use the std::error_code overloads, so a failed lookup does not throw; it returns false and the strerror text is used. The lookup happens after the failure and can in theory see a changed file, but it affects only the wording. The header <system_error> comes in for std::error_code.

Take a program at /opt/conv/run that lacks the execute permission. At present execv fails with EACCES, the child exits with 127, errorText is empty, and the message is "the converter /opt/conv/run could not be started". With the launch pipe, the parent receives EACCES, finds that the path is not a folder, and returns "the converter /opt/conv/run could not be started: Permission denied". If /opt/conv/run is a folder, the ending is "it is a folder, not a program" instead.

Now take a script at the same path that consists of a valid first line and exit 127. At present it gives "the converter /opt/conv/run could not be started", which is false. Afterwards the launch pipe is empty, so control reaches the check for a nonzero exit code, and with an empty last line the result is "the converter failed". That is terse, but it is what any other silent nonzero exit gets there, and I do not want to reword those.

The beginning of the launch message stays as it is, so a caller that shows it gets the same sentence with a reason after it. The conversion job takes a Result<std::string> from RunConverter, and neither that type nor the signature changes. The header promises that a failure says why, and this brings the launch case closer to that. If the launch pipe itself cannot be made, the run is refused with the existing "cannot start the converter: " text, just as for the other two pipes.

Tests should pin each distinguishable case: a path that does not exist, a file without the execute permission, a folder, and an executable script whose first line names an absent interpreter. Each should contain "could not be started" and its own ending. The permission case holds for root too, since execv needs at least one execute bit on a regular file. A script that silently exits with 127 must give "the converter failed", and one that prints a line before that same exit should still have the line quoted. A successful run should still return its standard error, which shows that an empty launch pipe is not taken for a failure.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace songloader {
 
@@ -70,6 +71,47 @@
     }
 }
 
+// Runs in the child after execv has failed: hands its errno to the parent through `fd`. It makes
+// only calls that are safe in a child of a threaded program.
+void SendLaunchError(int fd, int error) {
+    // A pipe takes so few bytes whole or not at all, so there is no partial write to go on from.
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno that SendLaunchError wrote, or 0 when there is none because execv worked. For use once
+// the child has ended: the pipe then already holds all it will ever hold, so this never waits.
+int ReceiveLaunchError(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    // An empty pipe whose write end is closed reports POLLHUP without POLLIN.
+    if (::poll(&entry, 1, 0) <= 0 || !(entry.revents & POLLIN)) return 0;
+    int error = 0;
+    const ssize_t got = ::read(fd, &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Why execv refused `program`, as the end of a message. The system's own text is used except where
+// it would mislead. A failed look at the file counts as "no" and leaves the system's text.
+std::string LaunchErrorText(const std::filesystem::path& program, int error) {
+    std::error_code ignored;
+    switch (error) {
+        case ENOENT:
+            // Also the error for a script whose "#!" line names a program that is not there.
+            if (std::filesystem::exists(program, ignored))
+                return "the interpreter or loader it needs was not found";
+            break;
+        case EACCES:
+            // A folder is refused with the same error as a file without the execute permission.
+            if (std::filesystem::is_directory(program, ignored)) return "it is a folder, not a program";
+            break;
+        case ENOEXEC:
+            return "it is not a program that this system can run";
+        default:
+            break;
+    }
+    return std::strerror(error);
+}
+
 // Trailing newlines, carriage returns and spaces are cut first, so "x\nbad input\n" gives "bad
 // input"; text without a newline comes back whole.
 std::string LastLine(const std::string& text) {
@@ -85,9 +127,13 @@
 Result<std::string> RunConverter(const std::filesystem::path& program, const std::vector<std::string>& args,
                                  const std::function<void(double seconds)>& onSeconds, const std::atomic<bool>& stop) {
     if (stop.load()) return Fail(kConversionStoppedMessage);
-    Pipe progress, errors;
+    // `launch` carries the errno of a failed execv, and nothing when execv works. It is made last:
+    // the four descriptors before it have taken the lowest free numbers, so the child's dup2 calls
+    // onto 0, 1 and 2 cannot overwrite it.
+    Pipe progress, errors, launch;
     // errno here is the one left by the pipe2 that failed.
-    if (!progress.ok() || !errors.ok()) return Fail(std::string("cannot start the converter: ") + std::strerror(errno));
+    if (!progress.ok() || !errors.ok() || !launch.ok())
+        return Fail(std::string("cannot start the converter: ") + std::strerror(errno));
     // Everything the child needs is made before fork: after it, only calls safe in a child of a
     // threaded program.
     std::vector<std::string> words{program.string()};
@@ -117,6 +163,8 @@
         ::dup2(progress.write(), STDOUT_FILENO);
         ::dup2(errors.write(), STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Reached only when execv failed; on success its close-on-exec write end closes unused.
+        SendLaunchError(launch.write(), errno);
         ::_exit(127);
     }
     // Also here, so that a stop right away finds the group made.
@@ -126,6 +174,7 @@
     if (nullFd >= 0) ::close(nullFd);
     progress.CloseWrite();
     errors.CloseWrite();
+    launch.CloseWrite();
 
     std::string pending, errorText;
     bool progressOpen = true, errorsOpen = true, stopped = false;
@@ -177,10 +226,13 @@
         return Fail("the converter crashed (" + std::string(::strsignal(WTERMSIG(status))) + ")");
     }
     if (!WIFEXITED(status)) return Fail("the converter ended without a result");
-    // Exit code 127 with nothing on standard error matches the child's _exit(127) after a failed
-    // execv.
-    if (WEXITSTATUS(status) == 127 && errorText.empty())
-        return Fail("the converter " + program.string() + " could not be started");
+    // Only the child's own report tells a failed execv: a converter that did start may exit with 127
+    // as well, and is then a failed converter like any other.
+    const int launchError = ReceiveLaunchError(launch.read());
+    if (launchError != 0) {
+        return Fail("the converter " + program.string() + " could not be started: " +
+                    LaunchErrorText(program, launchError));
+    }
     if (WEXITSTATUS(status) != 0) {
         const std::string line = LastLine(errorText);
         return Fail("the converter failed" + (line.empty() ? std::string() : ": " + line));
